When the data folder holds the file "2.dat" and a subfolder "2.Dat", asking for "2.DAT" finds neither, because the folder counts as a second match. The file's real name should be found in that case, since a folder can never be the wanted data file. Two files that differ only in case must stay ambiguous, and a folder that is the sole match is still returned as today.

`Aufloesen` walks the entries of the data folder, compares each with `GleichOhneGross`, keeps the last match in `gefunden` and counts the matches in `treffer`. It returns `gefunden` only when `treffer` is exactly 1, and otherwise `genau`, the name as the caller wrote it. The names from `Eintraege` say nothing about the kind of an entry, so a subfolder counts as much as a file. The header promises the one file that differs only in case, and the present count does not quite keep that promise.

Take a folder with the file "2.dat" and the subfolder "2.Dat". A request for "2.DAT" matches both, `treffer` becomes 2, and "2.DAT" comes back unchanged although only one file could be meant. This matters because `Laden` is documented to create a missing file empty. A stock file would then probably appear empty under a third spelling, while the real one sits beside it. With the new rule the two matches are collected, `Status` identifies "2.Dat" as a folder, one match remains and the result is "2.dat".

I want to look at the kind of an entry only when there is more than one match. Filtering every match would be simpler to describe, but it would change the case of a lone folder: with only a folder "2.Dat", "2.DAT" gives "2.Dat" today, and the caller can then run into the folder and report it. Dropping that match would return "2.DAT" and invite a new file next to the folder. Checking only on ambiguity also means that an ordinary lookup with a single match costs no additional `Status` call.

For the check I use `Verweis::kFolgen` and the `ordner` flag, the same test that `Existiert` uses to decide that something is not a file. A link to a folder is therefore set aside as well. A match is dropped only if `Status` returns `kOk` and reports a folder. If `Status` fails, for example on a link whose target is missing, the entry keeps counting and the name stays ambiguous. That is the cautious side, because an entry that cannot be examined should not silently decide which file is picked. Two files "2.dat" and "2.Dat" still give "2.DAT" for "2.DAT", even with a folder "2.dAt" beside them, and several folders without a file leave no match, so the exact name comes back as before.

The signature and the callers need no change, but the comment above the function describes the matching rule and should mention the folder case. A test should pin down the file beside a folder, the two files beside a folder, and the lone folder. One more case should let `Status` fail for one of two matches and expect the exact name.

@@ -94,8 +94,9 @@
   return fs_.Loeschen(temp);
 }
 
-// With only "2.dat" in the folder, "2.DAT" gives "2.dat". With "2.dat" and "2.Dat" there are two
-// matches, so "2.DAT" comes back unchanged and no file is picked by chance.
+// With only "2.dat" in the folder, "2.DAT" gives "2.dat". With the files "2.dat" and "2.Dat" there
+// are two matches, so "2.DAT" comes back unchanged and no file is picked by chance. If "2.Dat" is a
+// subfolder instead, it does not compete with the file, and "2.DAT" gives "2.dat" again.
 std::string Dateien::Aufloesen(std::string_view name) {
   std::string genau(name);
   if (!BloserName(name) || Bereit() != kOk) return genau;
@@ -107,16 +108,21 @@
   // The code can be ignored: on failure the list is empty, nothing matches and the exact name is
   // returned.
   fs_.Eintraege(namen);
-  std::string gefunden;
-  int treffer = 0;
-  for (const std::string& n : namen) {
-    if (GleichOhneGross(n, name)) {
-      gefunden = n;
-      ++treffer;
-    }
+  std::vector<std::string> treffer;
+  for (const std::string& n : namen)
+    if (GleichOhneGross(n, name)) treffer.push_back(n);
+  // Folders are set aside only when there are several matches: a lone folder is still returned, so
+  // the caller runs into it instead of creating a file beside it.
+  if (treffer.size() > 1) {
+    // An entry that cannot be examined keeps counting, and the name stays ambiguous.
+    auto istOrdner = [&](const std::string& n) {
+      Dateiangaben angaben;
+      return fs_.Status(n, Verweis::kFolgen, angaben) == kOk && angaben.ordner;
+    };
+    treffer.erase(std::remove_if(treffer.begin(), treffer.end(), istOrdner), treffer.end());
   }
   // Mehrdeutig oder gar nicht: der genaue Name (für eine neue Datei).
-  return treffer == 1 ? gefunden : genau;
+  return treffer.size() == 1 ? treffer.front() : genau;
 }
 
 bool Dateien::Existiert(std::string_view name) {
